The distortion's parameter table does not fully describe its parameters. Amount, BW and Center Freq have no display text of their own, so the host shows bare numbers. A Center Freq of 0.50 does not tell the user that the filter sits at 2510 Hz. Prepare also ignores the table: it repeats the centre default as a literal and designs with whatever Amount and BW the cascade already holds. Show the three values in dB, octaves and Hz, and make Prepare design from the declared default of each parameter. Stored values, ranges, defaults and event handling must stay the same.

The rows for Amount, BW and Center Freq end at `.resolution`, so their `format` stays null. A null format leaves the text to the host, which prints a real parameter as a plain number with two decimals. For Amount and BW the number is at least the right quantity without its unit. For Center Freq it is not even that, because the stored value is a position from 0 to 1 that `CubicFrequencyHz` turns into a frequency.

An example shows how little the current text says. Center Freq 0.5 reads as 0.50, while the filter uses 0.125 × 20000 + 10, which is 2510 Hz. Moving it to 0.6 reads as 0.60, although the centre has gone to 4330 Hz. A user who wants to boost around 4 kHz has to find the spot by ear or work out the cube. With a display function in the row, the same two values read as 2510 and 4330 with the unit hz.

The second weakness is in `Prepare`. It calls `cascade_.Init`, sets `cascade_.frequency` from the literal 0.5 and then calls `Design`. The 0.5 repeats the `.defaultValue` of the Center Freq row, so changing one without the other would make them disagree silently. Gain and bandwidth are not set at all. In a new machine they come from the member initialisers of `BiquadCascade`, which are 0 dB and 1 octave. These equal the declared defaults only because two separate files happen to use the same numbers.

When `Prepare` runs a second time, the mixture becomes visible. Suppose events have set Amount to 40, BW to 2 and Center Freq to 0.8. The current lines then design with 40 dB and 2 octaves from those events, but with the centre back at 2510 Hz, a combination that nobody chose. The new lines design with 0 dB, 1 octave and 2510 Hz, which is the declared state. The framework applies the defaults as events after `Prepare` during `Init`, so the final state is already right today and I expect no audible difference there. What improves is that `Prepare` is correct without relying on that later step.

Both problems have the same root: the table declares the parameters, but the code around it does not use it fully. I therefore want the table to supply the display text and the starting state, and one function to say which cascade field a parameter index drives. That function is `SetDesignValue`. It takes the cascade, an index and a stored value, writes the matching field, and answers whether the index has one. `Prepare` calls it for each row with `row.defaultValue`, and `ApplyParameter` calls it with the event.

A smaller solution would be to add two more assignments to `Prepare`, for gain and bandwidth. That would fix the mixed state, but it would put three copies of the defaults next to the table instead of one. Another option is to have `Prepare` build an `EventRecord` per row and pass it to `ApplyParameter`. That would reuse the conversion, but it would run `Design` once per parameter and make set-up code pretend to be an event. A table of member pointers with conversion functions would also work, yet for three parameters a switch is easier to read.

For the texts I use the shared helpers, because they exist so that machines of one kind read alike. `FormatOctaves` has exactly the signature that a row expects, so the BW row can point at it directly. `FormatDecibels` and `FormatCubicFrequency` take the unit as a third argument. A default argument does not change the function's type, so neither converts to the pointer type of `format`. Two small wrappers, `FormatAmount` and `FormatCentre`, solve that and keep the helpers' default units. They are `noexcept`, since the pointer type requires it.

Event handling must not shift while the switch moves. An Amount or BW event still writes its value unchanged, and a Center Freq event still goes through `CubicFrequencyHz`. For example, an event with 0.6 sets 4330 Hz before and after. `Design` still runs after each event with a known index. An unknown index currently returns before `Design`. In the new form `SetDesignValue` answers false without writing anything, and `ApplyParameter` then skips `Design`, so the coefficients stay as they were.

The comment about the 10 Hz floor moves with the conversion and needs a small addition. It says that the base keeps event values within 0..1, but defaults now take the same path and do not pass through that clamp. The declared default is 0.5 and lies inside the range, so the statement still holds, and the comment says so for both sources. The block comment at the top mentions "centre 0.5" as something `Prepare` knows. That is no longer accurate, so it now refers to the defaults in `kParameters` and mentions the texts as well.

The loop in `Prepare` ignores the answer of `SetDesignValue`. The three rows use the same three index constants as the switch, so each call finds its field. Someone who later adds a parameter that does not belong to the filter can leave it out of the switch, and `Prepare` will pass over it harmlessly. `Design` runs once after the loop, so it sees a complete set of values. Nothing in this path allocates, which matters because `ApplyParameter` runs on the audio thread.

The one difference that a caller can notice is in `FormatValue`. For these three indices it now writes a text and answers 1, where it used to answer 0 and leave the formatting to the host. The stored numbers, the index constants, the ranges and the resolutions in the rows are untouched, so saved projects and patterns keep their meaning.

Tests should pin down the readouts first: Amount 35 should show 35 with db, BW 1 should show 1 with the octave unit, and Center Freq 0.5 should show 2510 with hz. I would compare those against the shared helpers rather than spell the texts out again, so that a change of wording there does not break this machine's test. A second test should send Amount, BW and Center Freq events, call `Init` again, and check that the output equals that of a newly initialised machine for the same input. That test probably passes already because of the defaults applied later, but it guards the starting state while `Prepare` changes.

@@ -3,8 +3,9 @@
  * Amount, BW or Center Freq event changes one cascade field, and Design then rebuilds the shared
  * coefficients, so the three fields always agree with the filter in use. Each section is designed
  * with a quarter of Amount, so the four together give the full boost in dB. The constructor calls
- * Prepare, which designs at the default rate with centre 0.5, so the filter has coefficients
- * before the first event.
+ * Prepare, which designs at the default rate from the defaults in kParameters, so the filter has
+ * coefficients before the first event. The same table gives each parameter its text in dB,
+ * octaves or Hz.
  */
 #include "machines/builtin/Distortion.h"
 
@@ -15,6 +16,17 @@
 
 constexpr int kSections = 4;
 
+// The texts of Amount and Center Freq. The shared helpers also take a unit, so the table cannot
+// point at them directly. Both keep the helper's default unit.
+int FormatAmount(char* text, double value) noexcept {
+    return FormatDecibels(text, value);
+}
+
+// Shows the frequency the filter is designed for instead of the stored position 0..1.
+int FormatCentre(char* text, double value) noexcept {
+    return FormatCubicFrequency(text, value);
+}
+
 constexpr ParameterRow kParameters[] = {
     {.index = Distortion::kAmount,
      .name = "Amount",
@@ -22,22 +34,46 @@
      .minimum = 0.0,
      .maximum = 70.0,
      .defaultValue = 0.0,
-     .resolution = 0.05},
+     .resolution = 0.05,
+     .format = FormatAmount},
     {.index = Distortion::kBandwidth,
      .name = "BW",
      .description = "BW\nFilter bandwidth",
      .minimum = 0.5,
      .maximum = 10.0,
      .defaultValue = 1.0,
-     .resolution = 0.05},
+     .resolution = 0.05,
+     .format = FormatOctaves},
     {.index = Distortion::kCentre,
      .name = "Center Freq",
      .description = "Filter center frequency",
      .minimum = 0.0,
      .maximum = 1.0,
      .defaultValue = 0.5,
-     .resolution = 0.05},
+     .resolution = 0.05,
+     .format = FormatCentre},
 };
+
+// Writes the stored value of one parameter into the cascade field that Design reads. Prepare and
+// ApplyParameter both use it, so defaults and events are converted alike. Answers false, with
+// nothing written, for an index that has no such field.
+bool SetDesignValue(BiquadCascade& cascade, std::int32_t index, double value) noexcept {
+    switch (index) {
+    case Distortion::kAmount:
+        cascade.gain = value;
+        return true;
+    case Distortion::kBandwidth:
+        cascade.bandwidth = value;
+        return true;
+    case Distortion::kCentre:
+        // The base keeps event values within 0..1 and the default lies there too, so the centre
+        // never falls below 10 Hz, where the design would break down.
+        cascade.frequency = CubicFrequencyHz(value);
+        return true;
+    default:
+        return false;
+    }
+}
 
 MachineInfo DistortionInfo() {
     MachineInfo info = MachineInfo::Builtin(kKindEffect, "Tarn Distortion", "TDist");
@@ -71,28 +107,19 @@
 
 void Distortion::Prepare(double rate) {
     cascade_.Init(rate, kSections);
-    cascade_.frequency = CubicFrequencyHz(0.5);
+    // Every design value is set again, so that a second Prepare does not design with the Amount
+    // and BW of earlier events.
+    for (const ParameterRow& row : kParameters) {
+        SetDesignValue(cascade_, row.index, row.defaultValue);
+    }
     Design();
 }
 
 void Distortion::ApplyParameter(const EventRecord& event) noexcept {
-    switch (event.index) {
-    case kAmount:
-        cascade_.gain = event.value;
-        break;
-    case kBandwidth:
-        cascade_.bandwidth = event.value;
-        break;
-    case kCentre:
-        // The base keeps the value within 0..1, so the centre never falls
-        // below 10 Hz, where the design would break down.
-        cascade_.frequency = CubicFrequencyHz(event.value);
-        break;
-    default:
-        // Unknown indices return before Design, so they never rebuild the coefficients.
-        return;
+    // Unknown indices set nothing, so they never rebuild the coefficients.
+    if (SetDesignValue(cascade_, event.index, event.value)) {
+        Design();
     }
-    Design();
 }
 
 void Distortion::Design() noexcept {
